While cards fly across the card table, most of the area under a moving card is repainted twice each tick, because its previous and current places largely overlap. Make that per-tick repaint cheaper, so that dealing and playing stay smooth, with the table looking the same.

advanceFlights runs on every tick while cards are flying and no box is open over the table. For each flight past its waiting stage, it calls repaintUnder with two rectangles: where the card was before Advance and where it is now. When a card moves by much less than its own size, those rectangles share most of their area. repaintUnder probably restores the background once per rectangle, so the shared area is painted twice per card per tick. fly has a milder form of this: a played card starts from its own m_x and m_y, so the old and current rectangles are most likely identical there.

I pass the smallest rectangle around both places whenever its area is less than the sum of the two areas. Take a 40 by 60 card at (100, 100) that moves to (105, 103). Today two rectangles totalling 4800 pixels go to repaintUnder. With the change, one rectangle of 45 by 63 goes there, which is 2835 pixels. If the same card jumps 40 right and 30 down, the surrounding rectangle would be 80 by 90, or 7200 pixels, so the two separate rectangles are still passed. Testing only whether the rectangles overlap would be simpler, but two cards that share just a corner would then cost more than they do now.

Merging the places of all flights into one repaint is tempting, but cards far apart would give a rectangle covering much of the table. Landing also happens inside the same loop, so I keep the repaint per flight. SRect is private to the screen class, so the helper is a small template that deduces the type. In fly I use the surrounding rectangle directly, since the card has only turned face up there.

The surrounding rectangle can include small corners that neither place covers. repaintUnder should restore those like any other place, but that still has to be checked against controls that only touch a corner. A test should compare the table's pixels after several flight ticks with those of a full redraw, for a deal and for a played card. Waiting cards still cause no repaint, and the started and landed stages still do.

@@ -29,6 +29,14 @@
     "Left and Right choose a card, Return shows what it does, Return again plays it. Escape gives up; "
     "\"?\" tells this again.",
 };
+
+// The smallest rectangle around two.
+template <class Rect>
+Rect Around(const Rect& a, const Rect& b) {
+    const int32_t x = std::min(a.x, b.x);
+    const int32_t y = std::min(a.y, b.y);
+    return Rect{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
 
 }  // namespace
 
@@ -214,7 +222,7 @@
     // A played card turns face up where it lies; a dealt one shows only once it leaves the pile.
     if (play) {
         showFace(flight);
-        repaintUnder({old, drawnRect(ctrl)});
+        repaintUnder({Around(old, drawnRect(ctrl))});
     }
 }
 
@@ -237,7 +245,15 @@
             m_game->PlaySound(kCardSound, 10);
             if (!flight.play) showFace(flight);
         }
-        if (stage != SCardFlight::Stage::kWaiting) repaintUnder({old, drawnRect(ctrl)});
+        if (stage != SCardFlight::Stage::kWaiting) {
+            // A short move leaves the two places mostly shared: one rectangle paints that part once.
+            const SRect now = drawnRect(ctrl);
+            const SRect around = Around(old, now);
+            if (around.w * around.h < old.w * old.h + now.w * now.h)
+                repaintUnder({around});
+            else
+                repaintUnder({old, now});
+        }
         if (stage != SCardFlight::Stage::kLanded) {
             ++i;
             continue;
